The configuration screen spells out the link between a control and its setting twice: once for lighting the control and again for handling a press. The bounds of the numbered control groups are likewise repeated between finding a rectangle and handling a press. Nothing keeps these copies in step, so a mistake in one could light a control that stores something else.

Each player setting changed by a switch or choice should be tied to its controls in one place, and so should the group bounds. What lights up, what a press stores, and the drawing order must stay exactly as they are.

The screen has two halves that must agree. `draw` decides which controls light up for the current settings, and `press` decides what a control stores. Today each half carries its own version of the mapping. `draw` says that `s.GMode == 0` lights `kEffectsNormal` and anything else lights `kEffectsFast`, while `press` says that the same pair stores `control - kEffectsNormal` into `GMode`. The same knowledge is written once from setting to control and once from control to setting.

The sound switches show the weakness most clearly. `draw` builds a local array in the order `BGM_ENA`, `CV1`, `SE_ENA`, `CV2` and adds the index to `kMusic`, while `press` names `kMusic`, `kVoice1`, `kEffects` and `kVoice2` in separate cases. If someone swapped two entries of that array, the code would still compile, and a press on one switch would light another.

The bounds of the groups are repeated too. `control_rect` tests whether a control lies from `kRightClick0` up to but not including `kRightClick0 + 5`, and `press` repeats that test word for word. The adult switches, the volume bars and the selector controls have the same pair of tests. A group's size is therefore a bare number in two functions.

I want the mapping to run in one direction, from control to setting, because both halves can use that direction. A press already starts from a control. Drawing can start from one as well, by going through the control numbers and asking of each whether it is lit. The opposite direction would not serve a press without a search.

Two kinds of control cover the player settings here. A choice stores one fixed value, as the window pair or the right-click row does, and a switch flips an on/off setting, as the music control does. I give each kind its own lookup, `choice_of` and `switch_of`, and each returns a null pointer for a control that is not of its kind. A single lookup with a mode field would be shorter to declare, but every user would then have to branch on the mode before touching the setting.

The delicate part is what counts as lit, because the present tests are not uniform. `SMode` and `RC_MODE` are matched exactly: `SMode` lights something only at 0 or 1, and `RC_MODE` only from 0 to 4. `GMode`, `Delay`, `Seen` and `WHEEL_MODE` are treated as zero or not zero, so an unusual stored value still lights one of their two controls. Plain equality for all of them would quietly change the screen for such values, so `Choice` carries a `flag` member that marks the second sort.

Take `GMode` at 3. Under the present lines `s.GMode == 0` is false, so `kEffectsFast` lights. Under the new lines `kEffectsNormal` has value 0 and compares true with false, so it stays dark, while `kEffectsFast` has value 1 and compares true with true, so it lights. With `SMode` at 2, the present condition skips the pair entirely. The new exact comparison fails for both 0 and 1, which again leaves both controls dark.

`Seen` runs the other way round from the other pairs, since `kSkipStops` stores 1 and `kSkipGoesOn` stores 0. The value becomes `kSkipGoesOn - control`, which gives 1 for the first and 0 for the second because the two numbers are consecutive. The present code already relies on consecutive numbers for the other pairs and says so in a comment. That comment belongs with the mapping, so it moves there, with a short remark about the reversed pair.

Drawing order matters because every lit control is a rectangle copied into the frame, and a game's definition may let rectangles overlap each other or a knob. I therefore do not merge everything into one loop. The first pass goes from `kWindow` to `kWheelLog`, before the volume knobs are drawn, and the second goes from `kRightClick0` to `kVoice2`, after the auto knob. Within each pass the ascending control numbers give the order used today: window, effects, text, skip and wheel first, then right click, adult switches and sounds.

The first pass also visits controls that are neither a choice nor a switch, such as `kDetail`, `kClose` and the volume bars. Neither lookup knows them, so `is_lit` answers false and they stay unlit in `draw`. The second range has no gaps, because the right-click, adult and sound numbers follow directly on each other.

The three selectors stay apart. Their choices live in `e.banks.V` from 200 on, not in `PlayerSettings`, and the lookups take only a `PlayerSettings`. Their loop in `draw` already ignores values outside 0 to 2, so I leave it alone. In `press` only the range test and the arithmetic get simpler: for `kSelector0 + 5` the index is 5, and 200 + 5 / 3 with 5 % 3 stores 2 in `V(201)`, exactly as the present expression does.

For the bounds I add a small `Group` with a first number and a count, whose `index_of` gives the place in the group or -1. `control_rect` and `press` then share `kVolumeBars` and `kSelectors`, and the two lookups share `kRightClicks` and `kAdults` with `control_rect`. The volume bars need one adjustment, since `bar_origin` and `c.drag` count knobs from 1, so both places add 1 to the index.

In `press`, the cases that do more than change one setting keep their own labels, and the rest falls to the default branch. Music is the one switch with a side effect: `RestartMusic` has to run after `BGM_ENA` has been flipped, so the switch branch calls it for `kMusic` right after the flip. A control number of 0, meaning that nothing is hovered, matches neither lookup nor any group and still changes nothing before the redraw.

A test should pin down both directions together. For every choice control, hovering and pressing it should leave its setting at the expected value and its rectangle copied from the parts picture, with the partner dark. I would add `GMode` at 3 and `SMode` at 2 to hold the two sorts of comparison apart, `kSkipGoesOn` for the reversed pair, and two presses on each sound switch to show that it returns to where it began. `control_rect` is worth checking at the first and last number of each group, since an error in a count would show there.

@@ -45,6 +45,69 @@
   return e.settings.Vol[static_cast<size_t>(knob - 2)];
 }
 
+// Controls whose numbers run on without a gap.
+struct Group {
+  int first, count;
+  // The control's place in the group, from 0, or -1 when it is not one of them.
+  int index_of(int control) const {
+    return control >= first && control < first + count ? control - first : -1;
+  }
+};
+
+constexpr Group kVolumeBars{kVolumeBar1, 4}, kRightClicks{kRightClick0, 5}, kAdults{kAdult0, 5},
+    kSounds{kMusic, 4}, kSelectors{kSelector0, 9};
+
+// What a control that stores one fixed value writes, and where. `flag` marks a setting that is
+// only zero or not zero, so that any value but 0 counts as 1 when the lights are drawn.
+struct Choice {
+  int32_t* setting = nullptr;
+  int32_t value = 0;
+  bool flag = false;
+};
+
+// The setting is null for a control that is no choice among player settings. The selectors are
+// not here, since their choices are kept in the V bank.
+Choice choice_of(PlayerSettings& s, int control) {
+  switch (control) {
+    // Relies on the paired controls having consecutive numbers: the first stores 0, the second 1.
+    case kWindow:
+    case kFullScreen: return {&s.SMode, control - kWindow};
+    case kEffectsNormal:
+    case kEffectsFast: return {&s.GMode, control - kEffectsNormal, true};
+    case kTextNormal:
+    case kTextFast: return {&s.Delay, control - kTextNormal, true};
+    // The other way round: the first stores 1, the second 0.
+    case kSkipStops:
+    case kSkipGoesOn: return {&s.Seen, kSkipGoesOn - control, true};
+    case kWheelScene:
+    case kWheelLog: return {&s.WHEEL_MODE, control - kWheelScene, true};
+    default: break;
+  }
+  if (const int i = kRightClicks.index_of(control); i >= 0) return {&s.RC_MODE, i};
+  return {};
+}
+
+// The on/off setting that a control flips, or null when it flips none.
+int32_t* switch_of(PlayerSettings& s, int control) {
+  if (const int i = kAdults.index_of(control); i >= 0) return &s.SE[static_cast<size_t>(i)];
+  switch (control) {
+    case kMusic: return &s.BGM_ENA;
+    case kVoice1: return &s.CV1;
+    case kEffects: return &s.SE_ENA;
+    case kVoice2: return &s.CV2;
+    default: return nullptr;
+  }
+}
+
+// Whether the player settings light this control.
+bool is_lit(PlayerSettings& s, int control) {
+  if (const int32_t* on = switch_of(s, control)) return *on != 0;
+  const Choice choice = choice_of(s, control);
+  if (!choice.setting) return false;
+  if (choice.flag) return (*choice.setting != 0) == (choice.value != 0);
+  return *choice.setting == choice.value;
+}
+
 int knob_width(const Surface& knob) { return knob.width() / 2; }
 
 Rect auto_bar(const GameDefinition& d) { return d.CFG_AUTO[0] == 0 ? Rect{} : rect4(d.CFG_AUTO); }
@@ -83,11 +146,13 @@
   // needs no step of its own.
   frame.copy_from(c.base);
   auto lit = [&](int control) { light(frame, c.parts, control_rect(d, control)); };
-  if (s.SMode == 0 || s.SMode == 1) lit(s.SMode == 0 ? kWindow : kFullScreen);
-  lit(s.GMode == 0 ? kEffectsNormal : kEffectsFast);
-  lit(s.Delay == 0 ? kTextNormal : kTextFast);
-  lit(s.Seen ? kSkipStops : kSkipGoesOn);
-  lit(s.WHEEL_MODE == 0 ? kWheelScene : kWheelLog);
+  auto light_settings = [&](int first, int last) {
+    for (int control = first; control <= last; ++control)
+      if (is_lit(s, control)) lit(control);
+  };
+  // In two passes, one before the knobs and one after them, so that the order of drawing is fixed
+  // where rectangles overlap.
+  light_settings(kWindow, kWheelLog);
   for (int k = 1; k <= 4; ++k) {
     const auto& o = bar_origin(d, k);
     mmx::side_by_side_draw(frame, knob_x(volume_of(e, k), o[0], d.CFG_VOL_BAR[0], knob_width(c.knob)),
@@ -101,12 +166,7 @@
   // between two speed steps. Whoever sets the speed must set auto_offset as well.
   if (d.CFG_AUTO[0] != 0)
     mmx::side_by_side_draw(frame, d.CFG_AUTO[0] + c.auto_offset, c.auto_knob, d.CFG_AUTO[1]);
-  if (s.RC_MODE >= 0 && s.RC_MODE <= 4) lit(kRightClick0 + s.RC_MODE);
-  for (int i = 0; i < 5; ++i)
-    if (s.SE[static_cast<size_t>(i)]) lit(kAdult0 + i);
-  const int32_t sound[4] = {s.BGM_ENA, s.CV1, s.SE_ENA, s.CV2};
-  for (int i = 0; i < 4; ++i)
-    if (sound[i]) lit(kMusic + i);
+  light_settings(kRightClick0, kVoice2);
   // V(200) to V(202) hold one choice of 0 to 2 per selector; another value lights nothing in that
   // row.
   for (int sel = 0; sel < 3; ++sel) {
@@ -287,18 +347,18 @@
     case kDefaults: return rect4(d.CFG_DEFAULT);
     default: break;
   }
-  if (control >= kVolumeBar1 && control <= kVolumeBar4) {
-    const auto& o = bar_origin(d, control - kVolumeBar1 + 1);
+  if (const int bar = kVolumeBars.index_of(control); bar >= 0) {
+    const auto& o = bar_origin(d, bar + 1);
     return {o[0], o[1], o[0] + d.CFG_VOL_BAR[0], o[1] + d.CFG_VOL_BAR[1]};
   }
-  if (control >= kRightClick0 && control < kRightClick0 + 5)
-    return switch_rect(d.CFG_RIGHT_CLICK, control - kRightClick0);
-  if (control >= kAdult0 && control < kAdult0 + 5) return switch_rect(d.CFG_HSE, control - kAdult0);
-  if (control >= kMusic && control <= kVoice2) return switch_rect(d.CFG_SOUND, control - kMusic);
-  if (control >= kSelector0 && control < kSelector0 + 9) {
+  if (const int i = kRightClicks.index_of(control); i >= 0)
+    return switch_rect(d.CFG_RIGHT_CLICK, i);
+  if (const int i = kAdults.index_of(control); i >= 0) return switch_rect(d.CFG_HSE, i);
+  if (const int i = kSounds.index_of(control); i >= 0) return switch_rect(d.CFG_SOUND, i);
+  if (const int n = kSelectors.index_of(control); n >= 0) {
     // CFG_SHASEL holds three (x, y) pairs per selector, six numbers in all: choice 2 of selector 1
     // is at 1 * 6 + 2 * 2 = 10 and 11.
-    const int sel = (control - kSelector0) / 3, i = (control - kSelector0) % 3;
+    const int sel = n / 3, i = n % 3;
     if (d.CFG_SHASEL_SIZE[0] == 0) return {};
     const int x = d.CFG_SHASEL[static_cast<size_t>(sel * 6 + i * 2)];
     const int y = d.CFG_SHASEL[static_cast<size_t>(sel * 6 + i * 2 + 1)];
@@ -427,15 +487,6 @@
   PlayerSettings& s = e.settings;
   const int control = c.hovered;
   switch (control) {
-    case kWindow:
-    // Relies on the paired controls having consecutive numbers: the first stores 0, the second 1.
-    case kFullScreen: s.SMode = control - kWindow; break;
-    case kEffectsNormal:
-    case kEffectsFast: s.GMode = control - kEffectsNormal; break;
-    case kTextNormal:
-    case kTextFast: s.Delay = control - kTextNormal; break;
-    case kSkipStops: s.Seen = 1; break;
-    case kSkipGoesOn: s.Seen = 0; break;
     case kDetail:
       close(e);
       e.show_settings_dialog();
@@ -459,35 +510,26 @@
       show_look(e, control, false);
       volumes_to_defaults(e);
       break;
-    case kWheelScene:
-    case kWheelLog: s.WHEEL_MODE = control - kWheelScene; break;
     case kAutoBar:
       e.banks.S(27) = auto_speed_at(x, auto_bar(e.definition), c.auto_offset);
       // From now on hover moves this knob, until release clears the drag.
       c.drag = 5;
       break;
-    case kMusic:
-      s.BGM_ENA = !s.BGM_ENA;
-      e.RestartMusic();
-      break;
-    case kVoice1: s.CV1 = !s.CV1; break;
-    case kEffects: s.SE_ENA = !s.SE_ENA; break;
-    case kVoice2: s.CV2 = !s.CV2; break;
     case kDefaults: all_to_defaults(e); break;
     default:
-      if (control >= kVolumeBar1 && control <= kVolumeBar4) {
-        const int k = control - kVolumeBar1 + 1;
+      if (const Choice choice = choice_of(s, control); choice.setting) {
+        *choice.setting = choice.value;
+      } else if (int32_t* on = switch_of(s, control)) {
+        *on = !*on;
+        if (control == kMusic) e.RestartMusic();
+      } else if (const int bar = kVolumeBars.index_of(control); bar >= 0) {
+        const int k = bar + 1;
         drag_volume(e, k, x);
         e.ApplyVolumes();
         c.drag = k;
-      } else if (control >= kRightClick0 && control < kRightClick0 + 5) {
-        s.RC_MODE = control - kRightClick0;
-      } else if (control >= kAdult0 && control < kAdult0 + 5) {
-        int32_t& on = s.SE[static_cast<size_t>(control - kAdult0)];
-        on = !on;
-      } else if (control >= kSelector0 && control < kSelector0 + 9) {
+      } else if (const int n = kSelectors.index_of(control); n >= 0) {
         // With kSelector0 + 5, V(201) becomes 2.
-        e.banks.V(200 + (control - kSelector0) / 3) = (control - kSelector0) % 3;
+        e.banks.V(200 + n / 3) = n % 3;
       }
       break;
   }
